The cut selection fuzz target tries the search for an earlier section with a single kind of host, one that can walk the drawing and grants the erases asked of it. EarlierSection.h also promises an answer of 1 when the host refuses an erase and when it cannot walk the drawing, and no input reaches either case. The target also never notices if a step alters the entity chains, which belong to the host. Please run the search with those two further hosts as well, and stop the run when the reading, the search or the generation changes a host chain.

The target hands its input over as the host would. It turns the text into entity chains in `g_drawing`, reads the selection, runs `ReplaceEarlierSection` for both section kinds, and then generates and stamps a section. The search is the step that depends most on the host, because it walks the whole drawing and asks for erases. At present it meets one `CDravikFunc`, with `alt_entnext_app` set to `DrawingNext` and `alt_entdel` set to `Erase`. `Erase` returns 5100 for an entity of the drawing and stops the run for any other.

The contract in EarlierSection.h is wider than that. With Yes answered, the search returns 1 even when the host refuses an erase, since the refusal is noted for the code that ends the change. It also returns 1 when the host cannot walk the drawing. CDravikFunc.h says that a host without `alt_entnext_app` leaves it null, so the second case is a normal configuration. The present code has a `return -5001` in `Erase`, but it follows a `FUZZ_CHECK(false, ...)` that aborts, so no search ever receives a refusal.

The second gap is ownership. The chains that `SelectionNext` and `DrawingNext` return are the host's own, and CDravikFunc.h says that the host keeps the chain. The functions hand them out as plain `resbuf*`, so the compiler does not stop a reader from writing into them. If a step cut a chain short or overwrote a value, the target would carry on with the damaged chain, and it would notice only if a memory checker or a later check happened to trip.

I split the erase function into a shared part and two answers. `NoteErase` keeps the present lookup by entity name and the present abort for an entity outside the drawing. `Erase` calls it and returns `HOST_NORMAL`, which is 5100. `RefuseErase` calls it and returns `HOST_ERROR`, which is -5001. A global flag that switches the answer inside one function would also work, but it would have to be reset for every run. A function per host fits the way `CDravikFunc` is already filled with function pointers.

The record of erases has to become more precise. `g_erased` holds only handles, and an entity without a handle goes in as an empty text, so several such entities look like one. That is enough for the picked check, which skips empty handles, but it is too coarse for comparing two hosts. I therefore keep the two 64-bit words of the entity name beside the handle. The selection helper numbers the entities from 1, so the names tell them apart even when the input repeats a handle or leaves it out.

`SearchEarlier` binds one host, runs one search, unbinds the host and returns what was recorded. It keeps both checks of the present loop: the answer must be 1, and no picked entity with a handle may have been named to an erase. Both now apply to all three hosts. The failure messages say which host was bound and what the search returned, because a bare statement that the search refused would not tell a reader of the log which of the three runs failed.

For the refusing host I need an expectation that does not assume more than the header says. The header does not state whether the search stops at the first refusal or goes on with the rest, so I must not require equal sets. Two things do follow. The drawing is the same in both runs, because `Erase` only records and takes nothing out of `g_drawing`, so the refusing host may be asked only for entities that the erasing host was asked for. And if the erasing host was asked for anything, the refusing one was asked at least once, since no refusal can come before the first request.

Suppose the picked insert has handle 1A and the drawing behind `ENDSEL` holds two entities, 2B and 2C, that the search recognises as an earlier section. Under the present lines `g_erased` ends as {2B, 2C}, the answer is 1, and the run passes. A search that returned -1 as soon as an erase failed would pass too, because no erase fails. With the new lines the erasing host records the same two entities. The refusing host then answers -5001 for 2B and records either 2B alone or both, and either is accepted as long as the answer is 1. A return of -1 stops the run and names the refusing host.

The third host has `alt_entnext_app` left null but keeps `Erase`. In the same example the search has no drawing to look through, so it must answer 1 and the recorded names must be empty. I leave `alt_entdel` set on purpose, so that an erase made without a walk is recorded and reported by the emptiness check instead of calling a null pointer. I do not add a host that can walk but has no erase function, because the header does not say what the search answers there.

For the ownership check I need a reference for every chain. `DuplicateGroupCodeChain` looks like the obvious tool, but its copy ends before the first node of no kind, and fuzz input can easily contain such a code. The copy would then be shorter than the chain, and the comparison would fail although nothing was changed. Building the chains a second time from the same text avoids this: both sets come from the same function and the same bytes, so they agree for any input until a step changes one. `fuzz::OwnedChains` frees the second set by itself.

`CheckDrawingUntouched` compares the two sets with `fuzz::CheckSameChain`, which stops the run on a different length or a different value. It runs after the reading, after the searches and after the generation with its stamping. One comparison at the end would find the same damage, but it would not say which step caused it. As a second example, take a reader that sets `next` to null halfway through the first picked chain. Today no check compares a host chain with what was handed out, so that input can pass. With the comparison it stops right after the reading, with a message that names that step.

This expectation is safe for the program as it stands. CObjDataNew.h says that a record keeps a private copy of its chain, `NewReadRecord` takes the entity as `const`, and the search receives the picked chains as `const resbuf*`. The stamps are meant for the section's new entities, which are records of the list and not chains of the host. A failure here would therefore be a real defect.

One point still has to be checked. A refusal is noted for `EndWrittenChange`, which this target never calls, so the note probably survives into the next search and the next input. The header gives no sign that the note affects the search's answer. The comparisons I chose also hold if a later search asks for fewer erases, but it is worth confirming that the note does not build up over a long run.

The cost is modest: a second parse of the input, three linear comparisons and six searches instead of two. The order of the steps stays as it is, and `picked` is still taken from the list after the reading and before the generation. The comment at the top of the file has to describe the three hosts and the rule about the chains. Useful corpus seeds are a selection with an earlier section behind `ENDSEL`, the same drawing with the handles left out, and a drawing with nothing to replace, where all three hosts must record no erase at all.

@@ -6,10 +6,15 @@
 // it walks; the generation draws or gives up, numbering supply and return
 // pieces in step. The entities after an ENDSEL entity are the rest of the
 // drawing an earlier section is looked for in: every entity the search
-// erases is one of the drawing's, never a picked one.
+// erases is one of the drawing's, never a picked one. The search meets three
+// hosts: one that erases, one that refuses every erase and one that cannot
+// walk the drawing. The chains stay the host's: the reading, the search and
+// the generation leave them as they were handed out.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataformat/GroupCodeChain.h"
@@ -38,7 +43,13 @@
 }
 
 size_t g_walked = 0;
-std::set<std::string> g_erased;  // handles
+
+// The entities named to the host's erase, granted or not.
+struct Erasures {
+  std::set<std::string> handles;
+  std::set<std::pair<int64_t, int64_t>> names;  // tell those without a handle apart
+};
+Erasures g_erased;
 
 // The whole drawing, whatever the application asked for: the search reads
 // the extended data itself.
@@ -47,17 +58,28 @@
   return g_walked < g_drawing.size() ? g_drawing[g_walked++] : nullptr;
 }
 
-int Erase(const resbuf* entity) {
+// What every erase does first: the entity must be one of the drawing's.
+void NoteErase(const resbuf* entity) {
   const bool known = entity && entity->code == -1 && entity->next;
   const resbuf* body = known ? entity->next : nullptr;
   for (const resbuf* chain : g_drawing)
     if (body && chain->value.name[0] == entity->value.name[0] && chain->value.name[1] == entity->value.name[1]) {
       const char* handle = GetEntityString(body, 5);
-      g_erased.insert(handle ? handle : "");
-      return 5100;
+      g_erased.handles.insert(handle ? handle : "");
+      g_erased.names.insert({entity->value.name[0], entity->value.name[1]});
+      return;
     }
   FUZZ_CHECK(false, "erased an entity the drawing does not hold");
-  return -5001;
+}
+
+int Erase(const resbuf* entity) {
+  NoteErase(entity);
+  return HOST_NORMAL;
+}
+
+int RefuseErase(const resbuf* entity) {
+  NoteErase(entity);
+  return HOST_ERROR;
 }
 
 int NoProduct(jovDatabase::Database*, uint32_t, resbuf**, resbuf**, const uint8_t*, uint32_t, const char*,
@@ -73,11 +95,36 @@
   }
 };
 
+// One search with Yes answered, the host bound for it alone; gives what the
+// search named to the host's erase.
+Erasures SearchEarlier(CDravikFunc& host, const std::string& which, SectionKind kind,
+                       const std::vector<const resbuf*>& picked) {
+  g_erased = Erasures();
+  SetCommandHost(&host);
+  const int answer = ReplaceEarlierSection(nullptr, kind, picked);
+  SetCommandHost(nullptr);
+  FUZZ_CHECK(answer == 1, "the search gave " + std::to_string(answer) + " with the " + which + " host");
+  for (const resbuf* chain : picked) {
+    const char* handle = GetEntityString(chain, 5);
+    FUZZ_CHECK(!handle || !*handle || !g_erased.handles.count(handle),
+               std::string("picked ") + handle + " was named to the " + which + " host's erase");
+  }
+  return g_erased;
+}
+
+// The host's chains against a second set made from the same text.
+void CheckDrawingUntouched(const fuzz::OwnedChains& untouched, const std::string& step) {
+  for (size_t i = 0; i < g_drawing.size(); ++i)
+    fuzz::CheckSameChain(g_drawing[i], untouched.chains[i], "a host chain after " + step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Selection selection;
   fuzz::SelectionChainsFromText(fuzz::Text(data, size), g_drawing);
+  fuzz::OwnedChains untouched;
+  fuzz::SelectionChainsFromText(fuzz::Text(data, size), untouched.chains);
   for (resbuf* chain : g_drawing) {
     const char* type = GetEntityString(chain, 0);
     if (type && std::string_view(type) == "ENDSEL") break;
@@ -100,22 +147,30 @@
   FUZZ_CHECK(list.m_readCount == list.GetCount() && list.GetCount() <= g_selection.size(),
              "read " + std::to_string(list.m_readCount) + " of " + std::to_string(list.GetCount()) + " records");
   FUZZ_CHECK(read != kCutReadOk || start, "read without a start");
+  CheckDrawingUntouched(untouched, "the reading");
 
-  // The search for an earlier section, both kinds, Yes answered.
-  CDravikFunc host("", false, 0);
-  host.alt_entnext_app = &DrawingNext;
-  host.alt_entdel = &Erase;
-  SetCommandHost(&host);
+  // The search for an earlier section, both kinds, Yes answered. An erase
+  // takes nothing out of the walk, so every host has the same drawing.
+  CDravikFunc erasing("", false, 0);
+  erasing.alt_entnext_app = &DrawingNext;
+  erasing.alt_entdel = &Erase;
+  CDravikFunc refusing("", false, 0);
+  refusing.alt_entnext_app = &DrawingNext;
+  refusing.alt_entdel = &RefuseErase;
+  CDravikFunc unwalkable("", false, 0);
+  unwalkable.alt_entdel = &Erase;
   const std::vector<const resbuf*> picked = ReadChains(list);
   for (SectionKind kind : {SectionKind::Branch, SectionKind::Riser}) {
-    g_erased.clear();
-    FUZZ_CHECK(ReplaceEarlierSection(nullptr, kind, picked) == 1, "the search refused with Yes answered");
-    for (const resbuf* chain : picked) {
-      const char* handle = GetEntityString(chain, 5);
-      FUZZ_CHECK(!handle || !*handle || !g_erased.count(handle), std::string("picked ") + handle + " was erased");
-    }
+    const Erasures erased = SearchEarlier(erasing, "erasing", kind, picked);
+    // The search may stop at a refusal or go on, but asks for nothing else.
+    const Erasures refused = SearchEarlier(refusing, "refusing", kind, picked);
+    FUZZ_CHECK(std::includes(erased.names.begin(), erased.names.end(), refused.names.begin(), refused.names.end()),
+               "the refusing host was asked for an entity the erasing one was not");
+    FUZZ_CHECK(erased.names.empty() == refused.names.empty(), "only one of two hosts was asked to erase");
+    const Erasures unseen = SearchEarlier(unwalkable, "unwalkable", kind, picked);
+    FUZZ_CHECK(unseen.names.empty(), "erased from a drawing the host cannot walk");
   }
-  SetCommandHost(nullptr);
+  CheckDrawingUntouched(untouched, "the search");
 
   JovCutParams params;
   params.m_units = 1000;
@@ -133,6 +188,7 @@
                  std::to_string(list.m_sectionReturn.GetSize()));
 
   StampSectionEntities(list, "01.01.2026-00.00.00");
+  CheckDrawingUntouched(untouched, "the generation");
 
   app.m_pHostTable = nullptr;
   app.m_pPPGetResbufEx = nullptr;
